The rasteriser works at 16, 8 or 4 times a glyph's size, depending on the text height. However, the check that stamping an outline matches redrawing it uses only an 18 pixel font, and the check on the shadow's direction and distance uses only a 24 pixel font. Both sizes fall in the middle band, so a mistake that shows only at 16 or 4 times would pass both checks. Please have these two checks cover all three factors, keep the sizes they use today, and make sure the chosen sizes really reach the intended factors.

The supersampling test pins the steps of SuperSampling directly: a text height up to 12 gives 16, 13 to 50 gives 8, and 51 and above gives 4. That covers the function that picks the factor, but not what the rasteriser does with it. The shadow test draws its 'I' with DejaVu(24), and the test that compares the draw modes draws its 'g' with DejaVu(18). The text height of DejaVu Sans is a little larger than its pixel size, so both fonts land between 13 and 50 and use factor 8.

This matters because both properties depend on the factor. The distance between shadow and face is given in cell pixels, but the offset is probably applied on the enlarged bitmap. An altitude of 6 is then 96 working rows at factor 16, 48 at factor 8 and 24 at factor 4, and averaging down has to bring each of them back to 6. A scaling slip that happens to be right for 8 would go unnoticed today. The same holds for stamping: the outline is a different bitmap at each factor, and the promise that stamping equals redrawing is meant for all of them.

I want one small table of pixel sizes, each with the factor it should reach, placed beside the using line at the top so that the tests share it. The sizes are 8, 18, 24 and 48. 18 and 24 stay because the two tests use them today, and replacing either would drop a check that exists. 8 and 48 are well inside the outer bands: at 8 pixels the text height is about 10, below the limit of 12, and at 48 it is about 56, above 50. A size such as 10 would be a poor choice, because rounding of ascent and descent could put its text height on either side of the step.

The alternative is to write extra sizes into each test by hand. That is shorter, but nothing would then say why those sizes were picked, and nothing would notice if one of them stopped reaching its band. With the table, the supersampling test can also check that SuperSampling(TextHeight(DejaVu(pixels))) equals the listed factor. If the font's metrics or the steps ever change, that check fails and points at the table, instead of the other tests quietly falling back to a single factor.

In the shadow test, lowestRow captures the one cell it works on. I make the cell a parameter, so that the same lambda serves a cell of every size. The settings for directions 0 and 360 are prepared once before the loop, because they do not depend on the font. The loop then checks the distance and the equality of 0 and 360 for each size. Reusing f3 across sizes should be safe: the rasteriser writes GlyphOffset into it, and that value is computed afresh from the metrics on each call.

Two inputs show the difference. For the view direction 180 and altitude 6, today's test computes lowestRow(0) - lowestRow(2) once, at 24 pixels, and expects 6. Afterwards the same 6 is expected at 8, 18, 24 and 48 pixels, so at factors 16, 8, 8 and 4. In the draw mode test, a case now gives one comparison of two cells at 18 pixels. Afterwards it gives four comparisons, and the 18 pixel one is still among them.

The distance of 6 should hold even at 8 pixels, where it is roughly the height of the letter. Both channels come from the same outline, so their lowest rows are cut off in the same way when the blocks are averaged. If a channel were empty, lowestRow would return -1 for it, and two empty channels would differ by 0, so the check could not pass on blank cells.

The failure texts need the pixel size as well, since the case name alone no longer says which comparison broke. The comment about what the draw mode comparison covers has to mention the factors too. The cost is modest: each draw mode case makes eight rasteriser calls instead of two. I leave the letters, border heights and altitude as they are, so that a new failure can only come from the size.

@@ -14,6 +14,13 @@
 namespace {
 
 using glyphtest::DejaVu;
+
+// Pixel sizes of the test font that reach every supersampling factor, for the checks that must
+// hold whatever the factor is. The sizes keep clear of the steps between the factors.
+struct FactorSize {
+  int pixels, factor;
+};
+constexpr FactorSize kFactorSizes[] = {{8, 16}, {18, 8}, {24, 8}, {48, 4}};
 
 // Per channel (shadow, edge, face): the summed coverage of a cell.
 std::array<long, 3> channelSums(const TGlyphCell& c) {
@@ -92,6 +99,10 @@
   // The pairs sit on both sides of each step: 12 and 13, then 50 and 51.
   const std::pair<int, int> cases[] = {{5, 16}, {12, 16}, {13, 8}, {50, 8}, {51, 4}, {400, 4}};
   for (auto [height, factor] : cases) EXPECT_EQ(SuperSampling(height), factor) << height;
+  // The shared sizes must reach the factors they are listed with, or the checks that run over
+  // them would no longer cover all three.
+  for (const FactorSize& s : kFactorSizes)
+    EXPECT_EQ(SuperSampling(TextHeight(DejaVu(s.pixels))), s.factor) << s.pixels << " pixels";
 }
 
 TEST(Font3D, CellsAreAsLargeAsTheMetricsAndMarginsSay) {
@@ -195,8 +206,7 @@
   f3.Shadow.SetAltitude(6);
   // Without a border the distance between the two lowest rows is the altitude alone.
   f3.Border.SetHeight(0);
-  const TGlyphCell cell = RasterizeGlyph3D(DejaVu(24), f3, U'I');
-  auto lowestRow = [&](int channel) {
+  auto lowestRow = [](const TGlyphCell& cell, int channel) {
     // -1 stands for a channel with no coverage at all; otherwise the last row that has some wins.
     int row = -1;
     for (int y = 0; y < cell.Height; ++y)
@@ -204,14 +214,19 @@
         if (cell.Data[(size_t(y) * cell.Width + x) * 3 + channel]) row = y;
     return row;
   };
-  // Both channels come from the same outline, so the shadow's lowest row lies exactly the
-  // altitude, 6, below the face's.
-  EXPECT_EQ(lowestRow(0) - lowestRow(2), 6);
-
   TFont3D up = f3, full = f3;
   up.Shadow.SetViewDirection(0);
   full.Shadow.SetViewDirection(360);
-  EXPECT_EQ(RasterizeGlyph3D(DejaVu(24), up, U'I'), RasterizeGlyph3D(DejaVu(24), full, U'I')) << "360 is 0";
+  for (const FactorSize& s : kFactorSizes) {
+    const vcl::TFont font = DejaVu(s.pixels);
+    const TGlyphCell cell = RasterizeGlyph3D(font, f3, U'I');
+    // Both channels come from the same outline, so the shadow's lowest row lies exactly the
+    // altitude, 6, below the face's. The altitude counts in pixels of the cell, so neither the
+    // font size nor the supersampling factor may show in the distance.
+    EXPECT_EQ(lowestRow(cell, 0) - lowestRow(cell, 2), 6) << s.pixels << " pixels, factor " << s.factor;
+    EXPECT_EQ(RasterizeGlyph3D(font, up, U'I'), RasterizeGlyph3D(font, full, U'I'))
+        << "360 is 0, " << s.pixels << " pixels";
+  }
 }
 
 TEST(Font3D, StampingTheOutlineGivesTheSameCellAsDrawingItEachTime) {
@@ -238,11 +253,14 @@
       f->Shadow.SetViewDirection(c.direction);
       f->Border.SetHeight(1.5);
     }
-    const vcl::TFont font = DejaVu(18, false, c.underline);
     // The draw mode may change only the way the outline is repeated, never a byte of the cell,
-    // over the three sites, several directions and an underlined font.
-    EXPECT_EQ(RasterizeGlyph3D(font, a, U'g', TDrawMode::Stamp), RasterizeGlyph3D(font, b, U'g', TDrawMode::Redraw))
-        << c.what;
+    // over the three sites, several directions, an underlined font and every supersampling factor.
+    for (const FactorSize& s : kFactorSizes) {
+      const vcl::TFont font = DejaVu(s.pixels, false, c.underline);
+      const TGlyphCell stamped = RasterizeGlyph3D(font, a, U'g', TDrawMode::Stamp);
+      const TGlyphCell redrawn = RasterizeGlyph3D(font, b, U'g', TDrawMode::Redraw);
+      EXPECT_EQ(stamped, redrawn) << c.what << ", " << s.pixels << " pixels, factor " << s.factor;
+    }
   }
 }
 
